The older-device overview ignores icons. When a tree item carries one, its cell still shows only text, and in group rows the space left of the title stays blank. Please show an item's icon to the left of its text in value rows, in either column, and to the left of the title in group rows, whether it is stored as an icon or as a pixmap. Value text should move right to make room, and the suggested width of such a value cell should grow to match. Cells without an icon must look and measure as they do today.

The delegate's `paint` reads one thing from the model, the `Qt::DisplayRole` text. A value row passes that string to `drawText`, and a group row passes it to `PaintGroupTitle` for column 0. Nothing asks for `Qt::DecorationRole`, which is where `QTreeWidgetItem::setIcon` puts its icon. A caller can therefore set an icon on an overview item, get no complaint, and see no icon. Because this class derives from `QAbstractItemDelegate`, no base-class painting fills that gap.

The two row kinds need different treatment. A group title starts at `kGroupIndent`, 20 pixels from the cell's left edge, so there is already an empty strip where a small icon fits. A 16 pixel square placed 2 pixels in covers offsets 2 to 17, and the title stays where it is. A value row starts its text at `kValueIndent`, only 5 pixels in, so its text has to move. I put a 14 pixel square at that indent and leave a gap of 4 pixels, which moves the text by 18.

The order of drawing matters in the group row. `PaintGroupTitle` fills the cell with the base colour before it writes the title, so an icon drawn first would disappear under that fill. I draw the icon after the call. I could draw it inside `PaintGroupTitle` instead, but that method takes the painter, the option and the title, and its signature is declared in the header. Passing the icon in would mean changing that declaration, and nothing is gained, since `paint` already holds the index and the cell rectangle.

Only column 0 of a group row draws, because the other columns stay blank to keep the line from column 0 uncovered. The icon follows the same rule: an icon on another column of a group item would sit in a cell that is meant to stay blank, so `paint` returns before it gets there. The existing comment about the other columns remains true and stays next to the check.

For reading the icon, a null `QIcon` is a convenient way to say there is none. An invalid variant casts to one, and painting it does nothing, so the drawing helper needs no special case. Code that calls `setData` directly may store a `QPixmap` under the same role, which Qt's own delegates accept, so I wrap that type in a `QIcon` explicitly rather than rely on variant conversion. A colour under that role is not an icon, and I leave it undrawn.

The size hint has to know about the icon too. If a column is sized to its contents, a value cell with an icon would otherwise report the same width as before, while its text starts 18 pixels further right. I add the same advance to `kFirstColumnWidth` or `kSecondColumnWidth`, and both `paint` and `sizeHint` take it from one helper, so the two cannot drift apart. The heights stay as they are, since the icon is chosen to fit the rows. A group row's hint needs no change either, because its icon uses space that the title already leaves free; a `static_assert` ties those constants together in case someone adjusts one of them later.

Take a value cell whose rectangle starts at x 100 and y 40 and is 18 pixels high, so its bottom is 57. Today the text goes to x 105 with its baseline at y 53, whether or not the item has an icon. With an icon, the square now has its top-left corner at 105, 42, and the text starts at x 123 on the same baseline. Without an icon the advance is 0, so the text is still drawn at 105, 53. For a group cell at 0, 0 that is 24 pixels high, the icon square starts at 2, 4 and the title still starts at x 20.

I considered following the view's icon size through `option.decorationSize`. That size belongs to the whole view, whereas this delegate fixes the height of each row kind, so a large value would spill into neighbouring rows. Fixed squares suit fixed rows better. `QIcon::paint` with its default centred alignment keeps a small pixmap at its own size in the middle of the square. I also leave the icon in its normal mode, since `paint` does not consult `option.state` for the text.

The visible effect reaches only items that already carry an icon or pixmap. It still has to be checked whether any code sets one on overview rows today, because that icon would now appear. `GradientStep`, which the existing tests check at its start, middle and end, is not involved.

A test should paint a value row with and without a solid-coloured icon into an image and compare the pixels inside the square, and check that the icon-free image is unchanged. A group row needs a case showing that the icon survives the background fill, and another showing that an icon on column 1 stays undrawn. For `sizeHint`, the width should differ by exactly 18 between a value cell with an icon and one without, with equal heights. One case should use a pixmap stored through `setData`.

@@ -3,12 +3,17 @@
  * the row's number. paint and sizeHint both ask RowType, so a row's height and its drawing agree.
  * Text baselines are measured up from the cell's bottom edge. In group rows only column 0 draws,
  * and its line reaches outside that cell.
+ * A cell's icon goes left of its text. In value rows it pushes the text right and widens the size
+ * hint by the same amount; in group rows it fits in the indent before the title.
  */
 #include "console/older_devices/view_item_delegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,11 +27,37 @@
 constexpr int kValueBaselineLift = 4;
 constexpr int kGroupIndent = 20;
 constexpr int kGroupBaselineLift = 5;
+// Icons are drawn in squares that fit the fixed row heights.
+constexpr int kValueIconSize = 14;
+constexpr int kValueIconGap = 4;
+constexpr int kGroupIconSize = 16;
+constexpr int kGroupIconIndent = 2;
+static_assert(kGroupIconIndent + kGroupIconSize <= kGroupIndent, "the group icon must end before the title");
 
 int Channel(int from, int to, int i, int steps) {
     const long start = static_cast<long>(from) * 65536;
     const long step = (static_cast<long>(to) * 65536 - start) / steps;
     return static_cast<int>(std::clamp((start + i * step) / 65536, 0L, 255L));
+}
+
+// The cell's icon, or a null icon if it has none. QTreeWidgetItem::setIcon stores a QIcon, but
+// setData may also have put a plain pixmap under the role.
+QIcon CellIcon(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap) return QIcon(qvariant_cast<QPixmap>(decoration));
+    return qvariant_cast<QIcon>(decoration);
+}
+
+// How far a value row's icon moves the text to the right.
+int ValueIconAdvance(const QIcon& icon) {
+    return icon.isNull() ? 0 : kValueIconSize + kValueIconGap;
+}
+
+// Draws the icon in a square `indent` pixels from the cell's left edge, centred on the cell's
+// height. A null icon draws nothing.
+void PaintIcon(QPainter* painter, const QRect& cell, const QIcon& icon, int indent, int size) {
+    const int top = cell.top() + (cell.height() - size) / 2;
+    icon.paint(painter, QRect(cell.left() + indent, top, size, size));
 }
 
 }  // namespace
@@ -49,12 +80,18 @@
 
 void ViewItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
+    const QIcon icon = CellIcon(index);
     if (RowType(index) != kOverviewGroupRow) {
-        painter->drawText(option.rect.left() + kValueIndent, option.rect.bottom() - kValueBaselineLift, text);
+        PaintIcon(painter, option.rect, icon, kValueIndent, kValueIconSize);
+        const int text_left = option.rect.left() + kValueIndent + ValueIconAdvance(icon);
+        painter->drawText(text_left, option.rect.bottom() - kValueBaselineLift, text);
         return;
     }
     // Other columns stay unpainted so that they don't cover the line drawn from column 0.
-    if (index.column() == 0) PaintGroupTitle(painter, option, text);
+    if (index.column() != 0) return;
+    PaintGroupTitle(painter, option, text);
+    // PaintGroupTitle fills the cell's background, so the icon is drawn after it.
+    PaintIcon(painter, option.rect, icon, kGroupIconIndent, kGroupIconSize);
 }
 
 void ViewItemDelegate::PaintGroupTitle(QPainter* painter, const QStyleOptionViewItem& option,
@@ -90,5 +127,7 @@
 QSize ViewItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     if (RowType(index) == kOverviewGroupRow)
         return index.column() == 0 ? QSize(kFirstColumnWidth, kGroupRowHeight) : QSize();
-    return QSize(index.column() == 0 ? kFirstColumnWidth : kSecondColumnWidth, kValueRowHeight);
+    const int width = index.column() == 0 ? kFirstColumnWidth : kSecondColumnWidth;
+    // Leaves the text as much room beside an icon as it has without one.
+    return QSize(width + ValueIconAdvance(CellIcon(index)), kValueRowHeight);
 }
